When several roots are watched, one root that cannot be read stops change detection for all of them: each cycle hands over the error and no event for as long as the failure lasts. A deleted root holds the others up for one cycle as well. Changes below readable roots should be reported in the same cycle as the error, while an unreadable root keeps its recorded entries until it can be read again. Where it overlaps a readable root, removals may wait until then. Adding a root must also not overwrite entries already recorded, because that loses a pending write.

The cause is in `cycle()`. It calls `scanAll(next)`, which puts the entries of every root into one `Snapshot` and returns one list of failures. The comparison runs only under `if (failures.empty())`. A single failure from any root therefore skips `compare` for all of them and keeps `next` out of `snapshot_`.

The guard has a sound reason, which its comment gives: a failed scan is incomplete, and comparing it would report everything it missed as removed. But that argument applies only to the root that failed. The entries of a root that was read completely are as trustworthy as in a clean cycle. So I want to keep the protection and narrow it from the whole cycle to the root that failed.

Take two roots, `/srv/a` and `/srv/b`, where listing a folder below `/srv/b` gives "permission denied", and let `/srv/a/x.hcl` grow from 10 to 12 bytes. Today `failures` holds one error, `found` stays empty and `snapshot_` still says 10 bytes. The next cycle does the same, and the write is not reported until someone repairs `/srv/b`. With the new code, `next` holds 12 bytes for `x.hcl` and the recorded entries for `/srv/b`, so the cycle hands over the one error and then a write event for `x.hcl`.

To get there, `scanAll` has to keep the results of the roots apart until it knows whether each scan succeeded. I scan each root into its own `part`. On success, `part` becomes `out` if `out` is still empty, and is merged into it otherwise. On failure, `part` is simply dropped. With a single root the map is moved, not copied, and the reservation by `snapshot_.size()` stays, so the usual case should cost about the same as before.

For a root that fails but is not deleted, `scanAll` then copies its recorded entries from `snapshot_` into `out`. In the comparison, that root looks exactly as it did last time, so it raises no events. I considered using the partial result for creations and writes and withholding only removals. That would turn a rename below the failing root into a creation now and a removal later, and it would change what a single failing root does today. Leaving the root entirely as recorded is simpler and safer.

Deciding which recorded entries belong to a root needs a test on paths, because the entries may no longer exist on disk. `Reach` does this: a path belongs if it is the root itself or starts with the root joined with an empty name, which is the prefix that the deletion case already uses. For a root that is not recursive, the rest of the path must contain no separator. Otherwise a plain `/w/r` that fails would also hold back entries of a separate root at `/w/r/sub`.

Overlapping roots need a deliberate choice. Suppose `/w/r` is recursive and fails, while `/w/r/sub` is also a root and reads well. Fresh entries from the readable root win, because `insert` does not replace what is already in `out`. An entry that is missing from `/w/r/sub` is put back from `snapshot_`, so its removal waits until `/w/r` can be read. I could skip entries that a readable root contains by path, but a path below a symbolic link can lie textually inside a root whose scan never follows the link. That rule could then report entries as removed that still exist. A late removal is better than a false one, although a rename in the shared part shows up as a creation first and a removal later.

The deleted root needs more care now that its cycle is also compared. Its entries are already erased from `snapshot_`, because the error stands for the whole loss. But an enclosing root that was scanned slightly earlier may have listed those entries before they disappeared. They would then be in `out` and not in `snapshot_`, and `compare` would report them as created. So I erase them from `out` with the same predicate. If the folder has in fact come back, an enclosing root finds it in the next cycle and reports it as new.

The settling loop also stops at the first failure today, through `failures.empty()` in its condition. If I kept that, the readable roots would be compared after one unsettled scan whenever another root is failing. A rename caught halfway would then be reported as a removal followed by a creation, which is what the loop exists to prevent. So the loop condition now tests only the `kSettleScans` limit and `next != snapshot_`.

With repeated scans, the failures have to be combined. Plain assignment would lose the report of a deleted root, because the scan that reports it also drops the root from `roots_`, and the next scan says nothing about it. Plain appending would report a permanently unreadable root once per scan. `addRepeated` therefore always keeps a `kRootDeleted` failure and otherwise adds a failure only if the same text is not in the list yet. A failure that occurs in just one of the scans is still reported.

A single root should behave as it does now. If its scan fails, `out` receives all the recorded entries, `next` equals `snapshot_`, the loop does not run or ends there, and `compare` finds nothing to report. If the root is deleted, both maps are empty and only the deletion error is handed over. This matters because existing tests probably pin the single-root case.

`addRoot` has a related fault between roots. It writes each scanned entry with `insert_or_assign`, which replaces records that belong to a root already being watched. Say `/w/r/a.hcl` is recorded with 10 bytes, grows to 12, and is then added as a root of its own before the next cycle. Today the record becomes 12 bytes, the next scan also finds 12, and the write is never reported. `snapshot_.merge(found)` inserts only the paths that are not there yet, so the record stays at 10 bytes and the next cycle raises the write.

This has one visible consequence: directly after such an overlapping addition, `watchedFiles()` gives the older facts for that entry until the next cycle runs. That matches what the snapshot means, namely the state up to which changes have been reported. A path with no record yet is still recorded as found, just as today.

Tests should use two roots in an in-memory file system and make the listing of one fail. One cycle should give exactly one error plus the write from the other root, and no removals below the failing root. After the listing works again, a change made there in the meantime should be reported. Further cases are a deleted root beside a changed one, a deleted root inside a recursive one with no false creations, a failing root that is not recursive above a readable one, and a file that grows before an overlapping root is added.

@@ -1,5 +1,6 @@
 #include "watch/watcher.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "watch/compare.h"
@@ -13,6 +14,39 @@
 // A folder that was listed but is gone (or is no longer a folder) by the
 // time the scan reaches it.
 bool vanished(const base::Error& err) { return err.notFound() || err.code() == std::errc::not_a_directory; }
+
+// The paths a watched root answers for: its own and those below it, at any
+// depth or, for a root that is not recursive, directly in it. The path text
+// alone decides, so entries that no longer exist can be asked about too.
+class Reach {
+ public:
+  Reach(const std::string& root, bool recursive)
+      : root_(root), below_(platform::join(root, "")), recursive_(recursive) {}
+
+  bool contains(std::string_view path) const {
+    if (path == root_) return true;
+    if (!path.starts_with(below_)) return false;
+    return recursive_ || path.find(platform::separator(), below_.size()) == std::string_view::npos;
+  }
+
+ private:
+  std::string root_;
+  std::string below_;  // what every path below the root starts with
+  bool recursive_;
+};
+
+// Adds the failures of a repeated scan to those found earlier in the same
+// cycle. A root that stays unreadable fails alike in every scan and is
+// reported once. A deleted root is dropped by the scan that reports it, so
+// each of those failures is a new one.
+void addRepeated(std::vector<base::Error>& failures, std::vector<base::Error> repeated) {
+  for (auto& f : repeated) {
+    const bool known =
+        f.message() != kRootDeleted &&
+        std::any_of(failures.begin(), failures.end(), [&](const base::Error& g) { return g.text() == f.text(); });
+    if (!known) failures.push_back(std::move(f));
+  }
+}
 
 }  // namespace
 
@@ -125,7 +159,9 @@
   Snapshot found;
   auto st = scanRoot(root, found);
   if (!st) return st;
-  for (auto& [p, f] : found) snapshot_.insert_or_assign(p, std::move(f));
+  // An entry that an overlapping root has recorded keeps its record: a
+  // change to it since the last cycle is still to be reported.
+  snapshot_.merge(found);
   roots_.push_back(std::move(root));
   return base::Status::Ok();
 }
@@ -157,6 +193,7 @@
     auto entries = fs_.readDir(dir);
     if (!entries) {
       if (dir != root.path && vanished(entries.error())) continue;
+      // `out` is incomplete now; the callers drop it with the failure.
       return base::Fail(entries.error());
     }
     for (const auto& e : *entries) {
@@ -186,20 +223,49 @@
 
 std::vector<base::Error> Watcher::scanAll(Snapshot& out) {
   std::vector<base::Error> failures;
-  out.reserve(snapshot_.size());
+  std::vector<Reach> unread;
   for (auto it = roots_.begin(); it != roots_.end();) {
-    auto st = scanRoot(*it, out);
-    if (!st && st.error().notFound()) {  // below the root, vanished entries are skipped
+    // Every root is scanned on its own, so the incomplete result of a failed
+    // scan can be dropped without touching what the other roots gave.
+    Snapshot part;
+    if (out.empty()) part.reserve(snapshot_.size());
+    auto st = scanRoot(*it, part);
+    if (st) {
+      if (out.empty()) {
+        out = std::move(part);
+      } else {
+        out.merge(part);
+      }
+      ++it;
+      continue;
+    }
+    if (st.error().notFound()) {  // below the root, vanished entries are skipped
       failures.emplace_back(kRootDeleted);
       // The error reports the loss of the whole root, so its entries are
-      // forgotten rather than reported one by one as removed later.
-      const std::string below = platform::join(it->path, "");
-      std::erase_if(snapshot_, [&](const auto& kv) { return kv.first == it->path || kv.first.starts_with(below); });
+      // forgotten rather than reported one by one as removed later. A root
+      // around this one may have listed them just before they went; they
+      // leave this scan too, or they would be reported as created.
+      const Reach lost(it->path, true);
+      const auto gone = [&](const auto& kv) { return lost.contains(kv.first); };
+      std::erase_if(snapshot_, gone);
+      std::erase_if(out, gone);
       it = roots_.erase(it);
       continue;
     }
-    if (!st) failures.push_back(std::move(st).error());
+    failures.push_back(std::move(st).error());
+    unread.emplace_back(it->path, it->recursive);
     ++it;
+  }
+  if (unread.empty()) return failures;
+
+  // What an unread root holds now is unknown, so its entries stand as they
+  // were recorded. Where a readable root overlaps it, the entries found there
+  // are kept, and an entry missing there counts as removed only once both
+  // roots can be read.
+  for (const auto& entry : snapshot_) {
+    const bool held =
+        std::any_of(unread.begin(), unread.end(), [&](const Reach& r) { return r.contains(entry.first); });
+    if (held) out.insert(entry);
   }
   return failures;
 }
@@ -216,19 +282,20 @@
     std::lock_guard lk(mu_);
     Snapshot next;
     failures = scanAll(next);
-    for (int i = 0; i < kSettleScans && failures.empty() && next != snapshot_; ++i) {
+    // A failing root does not end this: the other roots still have to settle.
+    for (int i = 0; i < kSettleScans && next != snapshot_; ++i) {
       Snapshot again;
-      failures = scanAll(again);
+      addRepeated(failures, scanAll(again));
       const bool settled = again == next;
       next = std::move(again);
       if (settled) break;
     }
-    // A failed scan is incomplete: comparing it would report everything it
-    // missed as removed, so the snapshot stays as it was.
-    if (failures.empty()) {
-      found = compare(snapshot_, next, maxEvents_);
-      snapshot_ = std::move(next);
-    }
+    // A root that could not be read stands in `next` as it was recorded, so
+    // nothing it holds is reported as removed and the changes below the other
+    // roots are found all the same. Its own changes are found by the first
+    // cycle that can read it again.
+    found = compare(snapshot_, next, maxEvents_);
+    snapshot_ = std::move(next);
   }
   // Handed over outside the lock, so a slow receiver never holds up
   // watchedFiles() or a root being added.
